The app-event tests cannot tell what type a parameter has when it reaches the social SDK. The recorded line holds just the text of each value, so an int 7 and the string "7" read the same, and a bool that had been turned into text would still pass. The sink promises to send parameters unchanged, so the tests should notice a lost type. Make the recorded app events show the type of each parameter, and cover typed parameters in cached events, in live events and in events that go through the hub to both SDKs.

The fake behind the app-event tests builds one line per event in LogAppEvent. It starts with the name and the value to sum, and appends each parameter as its key, an equals sign and AnalyticParams::Text of the value. Text keeps what the value reads as and drops which alternative of the variant it was. Every expectation on app events is therefore blind to the type.

Two inputs show the gap. A parameter count holding int32_t 7 is recorded today as "count=7", and a parameter count holding the string "7" is recorded as "count=7" too. In the same way "flag=True" is what the existing sink test expects, and it would be satisfied by a real bool or by the text "True". AppEventAnalytic documents that names and parameters go out unchanged, so a sink that turned its values into strings would break that promise without failing a test.

The comment in the existing test shows the same confusion. It says the sink passes the bool on as text, but IAppEventSdk receives a pointer to AnalyticParams, and the sink is documented to leave the entries alone. The text comes from the fake's own formatting. The comment has to be corrected together with the recording, otherwise the next reader takes the fake's behaviour for the sink's.

The type name is already available. AnalyticParams::TypeName gives "Int32", "Int64", "Single", "Double", "String" or "Boolean", so the fake can write the type name, a colon and the text. The first example then becomes "count=Int32:7" and the second "count=String:7". I prefer these names to one-letter prefixes because this SDK receives all six types of the variant, including a bool, and both float and double. Letters for six types would need a legend, while the names explain themselves in a failure message.

I considered a switch on the fake that turns the type names on for selected tests. That would leave the old expectations as weak as they are, and a new test could forget to set it. Recording the type always costs two adjusted strings: "flag=True" becomes "flag=Boolean:True" in the sink test, and "version=only" becomes "version=String:only" in the hub test. Both become stricter, since the text is still compared in full. Lines for events without parameters, such as "b 1", keep their form because the type is written only inside the loop over the entries.

One new sink test should carry all six types at once. It pushes the same parameters twice, first while the SDK is not initialised and then after the replay, because the cached and the live event may well take different paths inside the sink. Both lines must end in the same typed text. I use 0.25 for the float and the double, since it is exact in both, so only "Single" and "Double" tell them apart. The int 7 and the string "7" stand in the same event for the same reason, and 5000000000 needs 64 bits.

A second sink test covers a change made while the event waits. Events carry their parameters by shared pointer, and a caching sink is documented to see later changes by the caller. If level starts as int32_t 3 and is set to the string "3" before the replay, the recorded line must read "level=String:3". With the present recording both states read "level=3", so such a test would prove nothing. This is the case where the type is the whole difference.

The hub deserves a case of its own, because there one set of parameters reaches two sinks with different rules. EventAnalyticModule sends ints as integers and floats as doubles, and leaves a bool out, while the app-event sink keeps everything. For an event "offer" with value 2 and the parameters slot, code, price and seen, the analytics side should record "offer value=d2 slot=i7 code=s7 price=d0.5", and the app-event side should end with "seen=Boolean:True". If the analytics sink altered the shared parameters while building its own form, the app-event line would probably show it, since that SDK is finished later.

I keep the order of steps that the neighbouring hub test uses: the analytics SDK finishes first, a frame runs, then the social SDK finishes and two more frames run. Calling Build without a configuration means that the defaults of ServicesConfig apply. The neighbouring test adds its A/B test to such a default object and expects only that test's report besides its own two events, so I expect "offer" to be the single event in both records.

Only the fake and its expectations change, and the sinks themselves stay as they are. The checks lean on the names documented for TypeName and on the plain decimal text of 0.25 and 0.5. Both values are short and exact, so I see little risk in their formatting.

@@ -80,10 +80,12 @@
     bool IsInitialized() override { return follows ? follows->IsInitialized() : initialized; }
     void LogAppEvent(const std::string& name, float valueToSum, const AnalyticParams* parameters) override {
         std::string line = name + " " + engine::NumberText::ToString(valueToSum);
-        // The parameters may be null, and then the line is just the name and the value. Values go
-        // through AnalyticParams::Text, so a true flag reads "True".
+        // The parameters may be null, and then the line is just the name and the value. Each value
+        // is written as its type name and its text, so an int 7 ("Int32:7") and the string "7"
+        // ("String:7") do not look alike.
         if (parameters)
-            for (const auto& [k, v] : parameters->Entries()) line += " " + k + "=" + AnalyticParams::Text(v);
+            for (const auto& [k, v] : parameters->Entries())
+                line += " " + k + "=" + AnalyticParams::TypeName(v) + ":" + AnalyticParams::Text(v);
         events.push_back(line);
     }
     bool initialized = false;
@@ -181,8 +183,8 @@
 TEST_F(AnalyticsTest, AppEventSinkSendsNamesUnchangedOnceTheSocialSdkIsInitialised) {
     auto sdk = std::make_shared<RecordingAppEventSdk>();
     Quenzo::AppEventAnalytic sink(sdk);
-    // Unlike the analytics sink, this one keeps the hyphen and the space in the name and passes
-    // the bool on as text.
+    // Unlike the analytics sink, this one keeps the hyphen and the space in the name and does not
+    // leave the bool out: it reaches the SDK, still as a bool.
     sink.PushEvent("level-up 1", 3.0f, MakeAnalyticParams({{"flag", true}}));
     sink.PushEvent("b", 1.0f, nullptr);
     sink.PushCachedEvents();
@@ -192,9 +194,42 @@
 
     sdk->initialized = true;
     sink.PushCachedEvents();
-    const std::vector<std::string> expected = {"level-up 1 3 flag=True", "b 1"};
+    const std::vector<std::string> expected = {"level-up 1 3 flag=Boolean:True", "b 1"};
     EXPECT_EQ(sdk->events, expected);
     EXPECT_TRUE(sink.CachedEvents().empty());
+}
+
+TEST_F(AnalyticsTest, AppEventSinkKeepsTheTypeOfEveryParameter) {
+    auto sdk = std::make_shared<RecordingAppEventSdk>();
+    Quenzo::AppEventAnalytic sink(sdk);
+    // 0.25 is exact as a float and as a double, so only the type name tells the two apart.
+    auto params = MakeAnalyticParams({{"flag", false},
+                                      {"count", int32_t{7}},
+                                      {"total", int64_t{5000000000}},
+                                      {"ratio", 0.25f},
+                                      {"exact", 0.25},
+                                      {"code", std::string("7")}});
+    sink.PushEvent("cached", 1.0f, params);
+    EXPECT_TRUE(sdk->events.empty());
+    sdk->initialized = true;
+    sink.PushCachedEvents();
+    sink.PushEvent("live", 1.0f, params);
+    const std::string typed =
+        " 1 flag=Boolean:False count=Int32:7 total=Int64:5000000000 ratio=Single:0.25 exact=Double:0.25 code=String:7";
+    const std::vector<std::string> expected = {"cached" + typed, "live" + typed};
+    EXPECT_EQ(sdk->events, expected);
+}
+
+TEST_F(AnalyticsTest, AppEventSinkReplaysTheTypeAParameterHasByThen) {
+    auto sdk = std::make_shared<RecordingAppEventSdk>();
+    Quenzo::AppEventAnalytic sink(sdk);
+    auto params = MakeAnalyticParams({{"level", int32_t{3}}});
+    sink.PushEvent("waiting", 1.0f, params);
+    // The cached dictionary is the caller's. The text stays "3", so only the type shows the change.
+    params->Set("level", std::string("3"));
+    sdk->initialized = true;
+    sink.PushCachedEvents();
+    EXPECT_EQ(sdk->events, std::vector<std::string>{"waiting 1 level=String:3"});
 }
 
 // The hub with the two SDK sinks: events pushed before either SDK is ready (the A/B report
@@ -223,6 +258,26 @@
     std::shared_ptr<RecordingEventSdk> eventSdk = std::make_shared<RecordingEventSdk>();
 };
 
+TEST_F(HubAnalyticsTest, EachSdkGetsTheTypedParametersInItsOwnForm) {
+    Build();
+    hub->PushEvent("offer", 2.0f,
+                   MakeAnalyticParams({{"slot", int32_t{7}},
+                                       {"code", std::string("7")},
+                                       {"price", 0.5f},
+                                       {"seen", true}}));
+    analytics->Finish(Root::DependencyStatus::Available);
+    Frame();
+    // The analytics SDK has no bool parameters, so "seen" is left out here.
+    EXPECT_EQ(eventSdk->events, std::vector<std::string>{"offer value=d2 slot=i7 code=s7 price=d0.5"});
+
+    // Both sinks were handed the same dictionary; the app events still get it whole afterwards.
+    social->Finish(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(appSdk->events,
+              std::vector<std::string>{"offer 2 slot=Int32:7 code=String:7 price=Single:0.5 seen=Boolean:True"});
+}
+
 TEST_F(HubAnalyticsTest, EventsBeforeTheSdksAreReadyAreDeliveredInOrder) {
     auto config = std::make_shared<Quenzo::ServicesConfig>();
     Quenzo::ABTestConfig test;
@@ -252,7 +307,8 @@
     social->Finish(true);
     Frame();
     Frame();
-    const std::vector<std::string> appExpected = {"ab_start 1 version=only", "before_start 1", "after_analytics 2"};
+    const std::vector<std::string> appExpected = {"ab_start 1 version=String:only", "before_start 1",
+                                                  "after_analytics 2"};
     EXPECT_EQ(appSdk->events, appExpected);
     EXPECT_EQ(eventSdk->events.back(), "after_analytics value=d2");
 }
